The CPU collector benchmark reports one time and one set of allocation figures for a whole collection, so a slowdown cannot be placed in reading and parsing the statistics file or in filling the event group. For the 256-core statistics file, I want reading and parsing measured without the group, with their own time, throughput and allocations per pass, next to the existing results, which stay comparable.

The comment above the fixture writer says what is measured today: each benchmark hands a collector to RunCollections, which times repeated Collect calls and turns heap allocation counts into per-pass and per-event figures. A Collect call takes a PipelineEventGroup and adds events to it, so each figure mixes the statistics file work with the event model work. If the time of BM_CPUCollect256Cores rises, the output does not say whether the parser or the group became slower.

CPUCollector already has a public boundary at the right point. GetHostSystemCPUStat reads and parses the "cpu" lines into a vector of CPUStat and needs no group. Collect probably goes through the same call, so the distance between the two results should be roughly the cost of filling the group; that still has to be checked in the collector's source. Timing ParseCPUStatLines alone would leave the file read out, and pausing the timer inside the Collect loop is not possible from outside the collector. I therefore add a separate benchmark, BM_CPUReadStat256Cores, and leave RunCollections alone, because its counters are defined by events that this path does not produce.

The new benchmark needs the same care with process-wide state as the existing 256-core case. It writes its own fixture, points the host settings at it before building the collector, then restores the settings before removing the directory. A failed read must not skip that cleanup, so the loop reports the error with SkipWithError and uses break instead of return. Three untimed calls come first, because the collector keeps its line and token buffers between collections and the caller's vector also grows on first use. The allocation count is taken after those calls.

With WriteFixture(256), the file should hold the line summing all cores and 256 core lines, so stats.size() is 257 and the lines counter shows 257. If 10 timed passes made 40 heap allocations, allocs_per_pass would be 4, and the items processed would be 2570. Today the same file yields only the combined Collect figures, with no number for this part. If the file cannot be read, GetHostSystemCPUStat returns false and the benchmark is marked as failed with "reading failed", while the settings are still restored.

The shared comment has to change too: it speaks of both benchmarks and of a single 256-core case, and neither wording holds once a third benchmark exists that does not use RunCollections. The existing benchmark names and registrations stay, so earlier results remain comparable. No unit test applies here; what is worth checking in a run is that lines is 257, and that the new time does not exceed that of BM_CPUCollect256Cores beyond noise.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/support/CountingAllocator.h"
 #include "host_monitor/collector/CPUCollector.h"
@@ -18,10 +19,10 @@
 namespace ferrow {
 namespace {
 
-// Both benchmarks hand a collector of their own to RunCollections, which warms it up, times
+// Both Collect benchmarks hand a collector of their own to RunCollections, which warms it up, times
 // repeated Collect calls and turns heap allocation counts into per-pass and per-event figures. The
-// 256-core case writes a statistics file into a new temporary directory and points the
-// process-wide host settings at it before the collector is built. It puts the settings back before
+// 256-core cases each write a statistics file into a new temporary directory and point the
+// process-wide host settings at it before the collector is built. They put the settings back before
 // the directory is removed. The other case leaves the settings as they are.
 std::string WriteFixture(size_t cores) {
     char pattern[] = "/tmp/cpu_bench_XXXXXX";
@@ -78,6 +79,36 @@
 }
 BENCHMARK(BM_CPUCollect256Cores);
 
+// Reading and parsing alone, without a group to fill: to be compared with BM_CPUCollect256Cores.
+void BM_CPUReadStat256Cores(benchmark::State& state) {
+    const std::string dir = WriteFixture(256);
+    const HostSystemSettings saved = GetHostSystemSettings();
+    SetHostSystemSettings({dir, "stat", 100});
+    {
+        CPUCollector collector;
+        std::vector<CPUStat> stats;
+        // Untimed passes, so that the buffers kept between calls have grown before the count starts.
+        for (int i = 0; i < 3; ++i) {
+            collector.GetHostSystemCPUStat(stats);
+        }
+        const uint64_t before = bench::HeapAllocationCount();
+        for (auto _ : state) {
+            if (!collector.GetHostSystemCPUStat(stats)) {
+                state.SkipWithError("reading failed");
+                break; // not return: the settings and the directory are still to be cleaned up
+            }
+            benchmark::DoNotOptimize(stats);
+        }
+        const double allocations = static_cast<double>(bench::HeapAllocationCount() - before);
+        state.counters["lines"] = static_cast<double>(stats.size());
+        state.counters["allocs_per_pass"] = allocations / static_cast<double>(state.iterations());
+        state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(stats.size()));
+    }
+    SetHostSystemSettings(saved);
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_CPUReadStat256Cores);
+
 void BM_CPUCollectProcStat(benchmark::State& state) {
     CPUCollector collector;
     RunCollections(state, collector);
